The S3 operations we know can upload, read and delete an object, but none can copy one on the server. Moving or renaming an object therefore means downloading it and sending it back. Please support S3's CopyObject and UploadPartCopy. Both should take the source and its preconditions, and a part copy should also take a byte range. CopyObject should also let callers replace the stored content headers and choose the storage class. A copy without a source must count as incomplete input, because S3 would treat it as an ordinary upload. Existing operations must stay as they are.

The table has entries for PutObject and UploadPart, which both send bytes from the caller, but it has no entry for the two S3 requests that make the service copy bytes itself. The client resolves an operation by calling FindOperation with a service and a name, and a name without an entry gives nullptr. So a lookup of "CopyObject" for Service::kS3 fails today, however well the caller fills in the input. What is missing is the description of the request, and that belongs in BuildTable.

On the wire, a copy is almost the same request as an upload. CopyObject is a PUT on "/{Bucket}/{Key+}", as PutObject is, and UploadPartCopy is the same PUT with partNumber and uploadId in the query, as UploadPart is. S3 tells them apart by one header, x-amz-copy-source. The comment in BuildTable already says that entries can share method and URI and that only the name distinguishes them, so two more such entries fit the table's design.

That header decides how strictly the binding has to be written. If CopyObject goes out without x-amz-copy-source, S3 sees a plain PutObject with an empty body and replaces the destination with an empty object. A forgotten member would then destroy data and look like success. The contract in operations.h is that a request lacking a required member is refused before it is sent, so CopySource has to be marked as required.

At present Header cannot express that, because it hard-codes false as the last field of the MemberBinding. Query already solves the same problem with a trailing `bool required = false`, so I give Header the same parameter. The existing two-argument calls still produce an optional binding. The comment at the top of the file says that headers never are required, which stops being true, so I correct it as well.

The next question is which of the existing object headers a copy should accept. ObjectHeaders appends six: ContentType, ACL, GrantRead, GrantFullControl, CacheControl and ContentMD5. The first five describe the object being written, and they make sense for a copy too. ContentMD5 describes the bytes in the request's own body, and a copy has no body, so offering it there would be misleading.

I could call ObjectHeaders for the copy and then remove its last element, but that would depend on an order that nobody reading the call would suspect. I could also repeat the five pairs in a second list, and the two lists would then drift apart. Instead I move the five shared pairs into StoredObjectHeaders, and ObjectHeaders calls it and appends ContentMD5. Since ContentMD5 is already the last pair today, uploads keep the same six bindings in the same order.

Both copy operations also accept four preconditions on the source: match, no match, modified since and unmodified since. They matter most for a copy in parts, where the source could change between two parts. Passing the source's ETag as CopySourceIfMatch with each part makes S3 refuse a part taken from a newer object. CopySourceHeaders adds the required CopySource and these four optional members, so the two entries cannot disagree about them.

CopyObject needs a few members that uploads do not have here. By default S3 carries the source's metadata over and ignores a new Content-Type, so ContentType on its own would have no effect. MetadataDirective with the value REPLACE is what makes it count. With REPLACE, however, S3 drops the content headers that the request does not repeat. For that reason I also bind ContentDisposition, ContentEncoding, ContentLanguage and Expires, so that a caller can send them again. StorageClass is there because changing the class of an object is a common reason to copy it.

User metadata, the x-amz-meta- headers, is a limit I accept. A MemberBinding holds one fixed wire name, and Location has no kind for a map of headers under a prefix, so the table cannot describe it without a change to operations.h. With the default directive S3 copies user metadata by itself. A caller who chooses REPLACE loses it, and I say so in the comment beside the helper.

UploadPartCopy takes PartNumber and UploadId as required query members, exactly as UploadPart does, plus the optional CopySourceRange. It does not take the object headers, because those belong to CreateMultipartUpload, which starts the upload. The operation is needed because S3 limits a single CopyObject to 5 GB, and larger objects have to be copied in ranges.

Take an input for CopyObject with Bucket "site", Key "b.html" and CopySource "site/a.html". Today FindOperation returns nullptr for that name, so the client has nothing to build the request from. With the new entry it gets a PUT on "/{Bucket}/{Key+}" whose CopySource binding is a header named "x-amz-copy-source" with required set to true. If CopySource is left out of the same input, the entry marks that member as missing, and by the contract in the header the request is refused before anything is sent.

For a part copy, take PartNumber 2, an UploadId, CopySource "site/big.bin" and CopySourceRange "bytes=5242880-10485759". The bindings put partNumber and uploadId in the query, and they put the source and the range in x-amz-copy-source and x-amz-copy-source-range. The source key has to be percent-encoded by the caller, as the AWS SDKs expect. A header binding only names where the value goes, and the transport sends headers as given, so I state that next to CopySourceHeaders.

Two points in the client still have to be checked. S3 can answer a copy with status 200 and then put an Error document in the body. The comment on IsS3ErrorBody already names the copy operations, so the client probably tests every S3 answer rather than a list of names, but I want to confirm it. I also want to confirm that a PUT without a body is sent with a length of zero, which is probably the case, since CreateBucket may already be sent without its payload.

A test should look up both names for Service::kS3 and check the method, the URI and that CopySource is required and bound to x-amz-copy-source. It should also check that CopyObject has no ContentMD5 member, and that PartNumber and UploadId are required on UploadPartCopy. For the refactoring, it should pin PutObject's members as Bucket and Key followed by the six headers in their present order, all six of them optional. One check through the client that a CopyObject without CopySource never reaches the transport would cover the case that could lose data.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of operations the clients can call, and looks entries up by service and
  * name. Small helpers make each MemberBinding: path labels and the greedy S3 key are always
- * required, headers never are, and query, payload and body members say for themselves.
+ * required, headers are optional except for the source of an S3 copy, and query, payload and body
+ * members say for themselves.
  * FindOperation hands out pointers into that table, which lives until the process ends.
  */
 #include "aws/operations.h"
@@ -23,8 +24,9 @@
 MemberBinding Query(std::string name, std::string wire, bool required = false) {
   return {std::move(name), Location::kQuery, std::move(wire), required};
 }
-MemberBinding Header(std::string name, std::string wire) {
-  return {std::move(name), Location::kHeader, std::move(wire), false};
+// Headers are optional unless flagged; in the table only CopySource is flagged.
+MemberBinding Header(std::string name, std::string wire, bool required = false) {
+  return {std::move(name), Location::kHeader, std::move(wire), required};
 }
 // A payload member is the whole XML body, so it has no wire name. CreateBucketConfiguration and
 // MultipartUpload may be absent; the table's other payloads are required.
@@ -36,20 +38,67 @@
   return {std::move(name), Location::kBody, "", required};
 }
 
-// Headers of the object-writing S3 operations.
-std::vector<MemberBinding> ObjectHeaders(std::vector<MemberBinding> m) {
-  // Appends the six optional header bindings after the caller's label bindings, in the order of
-  // the pairs below. PutObject and CreateMultipartUpload share this list.
-  for (auto& [name, wire] : std::vector<std::pair<std::string, std::string>>{
-           {"ContentType", "Content-Type"},
-           {"ACL", "x-amz-acl"},
-           {"GrantRead", "x-amz-grant-read"},
-           {"GrantFullControl", "x-amz-grant-full-control"},
-           {"CacheControl", "Cache-Control"},
-           {"ContentMD5", "Content-MD5"}}) {
+// Pairs of member name and header name.
+using HeaderNames = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one optional header binding per pair after the bindings in `m`, in the order given.
+std::vector<MemberBinding> WithHeaders(std::vector<MemberBinding> m, const HeaderNames& headers) {
+  for (const auto& [name, wire] : headers) {
     m.push_back(Header(name, wire));
   }
   return m;
+}
+
+// Headers that describe the object being written, whether its bytes are uploaded or copied.
+std::vector<MemberBinding> StoredObjectHeaders(std::vector<MemberBinding> m) {
+  const HeaderNames headers = {
+      {"ContentType", "Content-Type"},
+      {"ACL", "x-amz-acl"},
+      {"GrantRead", "x-amz-grant-read"},
+      {"GrantFullControl", "x-amz-grant-full-control"},
+      {"CacheControl", "Cache-Control"},
+  };
+  return WithHeaders(std::move(m), headers);
+}
+
+// Headers of the S3 operations that upload an object.
+std::vector<MemberBinding> ObjectHeaders(std::vector<MemberBinding> m) {
+  // Appends six optional header bindings after the caller's label bindings: the five above, then
+  // ContentMD5, which describes the request's own body and so has no place in a copy. PutObject
+  // and CreateMultipartUpload share this list.
+  m = StoredObjectHeaders(std::move(m));
+  m.push_back(Header("ContentMD5", "Content-MD5"));
+  return m;
+}
+
+// The source of a server-side copy, "BUCKET/KEY" with the key percent-encoded by the caller, and
+// the conditions it must meet. CopySource is required: without its header S3 takes the request
+// for an upload and stores an empty object or part.
+std::vector<MemberBinding> CopySourceHeaders(std::vector<MemberBinding> m) {
+  m.push_back(Header("CopySource", "x-amz-copy-source", true));
+  const HeaderNames conditions = {
+      {"CopySourceIfMatch", "x-amz-copy-source-if-match"},
+      {"CopySourceIfNoneMatch", "x-amz-copy-source-if-none-match"},
+      {"CopySourceIfModifiedSince", "x-amz-copy-source-if-modified-since"},
+      {"CopySourceIfUnmodifiedSince", "x-amz-copy-source-if-unmodified-since"},
+  };
+  return WithHeaders(std::move(m), conditions);
+}
+
+// Headers of CopyObject. S3 keeps the source's metadata and ignores the content headers unless
+// MetadataDirective is "REPLACE"; then it drops those that the request does not repeat, and the
+// user metadata (x-amz-meta-*) too, for which the table has no binding.
+std::vector<MemberBinding> CopyHeaders(std::vector<MemberBinding> m) {
+  m = StoredObjectHeaders(CopySourceHeaders(std::move(m)));
+  const HeaderNames headers = {
+      {"MetadataDirective", "x-amz-metadata-directive"},
+      {"ContentDisposition", "Content-Disposition"},
+      {"ContentEncoding", "Content-Encoding"},
+      {"ContentLanguage", "Content-Language"},
+      {"Expires", "Expires"},
+      {"StorageClass", "x-amz-storage-class"},
+  };
+  return WithHeaders(std::move(m), headers);
 }
 
 // Called only from FindOperation's static initialiser. Each entry follows Operation's field order:
@@ -61,8 +110,9 @@
   // "/2017-10-30/distribution".
   const std::string cf = std::string("/") + kCloudFrontApiVersion;
   const std::string r53 = std::string("/") + kRoute53ApiVersion;
-  // Several entries share method and URI: PutObject and UploadPart both PUT "/{Bucket}/{Key+}",
-  // and every JSON and query operation POSTs "/". Only the name tells such entries apart. Query
+  // Several entries share method and URI: PutObject, CopyObject, UploadPart and UploadPartCopy all
+  // PUT "/{Bucket}/{Key+}", and every JSON and query operation POSTs "/". Only the name tells such
+  // entries apart here; S3 itself knows a copy by its x-amz-copy-source header. Query
   // spellings follow each service, as with CloudFront's "Marker" and Route 53's "marker".
   // PutBucketWebsite, PutPublicAccessBlock, PutBucketOwnershipControls and DeleteObjects are the
   // only entries that ask for Content-MD5. CreateHostedZone and ChangeResourceRecordSets are the
@@ -99,6 +149,10 @@
        {Label("Bucket"), Query("Prefix", "prefix")}, "", false},
       {"PutObject", S::kS3, P::kRestXml, "PUT", "/{Bucket}/{Key+}",
        ObjectHeaders({Label("Bucket"), Key()}), "", false},
+      // Bucket and Key name the destination of a copy. It has no body: the bytes come from
+      // CopySource.
+      {"CopyObject", S::kS3, P::kRestXml, "PUT", "/{Bucket}/{Key+}",
+       CopyHeaders({Label("Bucket"), Key()}), "", false},
       {"GetObject", S::kS3, P::kRestXml, "GET", "/{Bucket}/{Key+}", {Label("Bucket"), Key()}, "",
        false},
       {"HeadObject", S::kS3, P::kRestXml, "HEAD", "/{Bucket}/{Key+}", {Label("Bucket"), Key()},
@@ -115,6 +169,14 @@
       {"UploadPart", S::kS3, P::kRestXml, "PUT", "/{Bucket}/{Key+}",
        {Label("Bucket"), Key(), Query("PartNumber", "partNumber", true),
         Query("UploadId", "uploadId", true), Header("ContentMD5", "Content-MD5")},
+       "", false},
+      // For sources too large for one CopyObject. CopySourceRange is "bytes=FIRST-LAST", both
+      // ends included; without it the part is the whole source. The object's own headers go with
+      // CreateMultipartUpload.
+      {"UploadPartCopy", S::kS3, P::kRestXml, "PUT", "/{Bucket}/{Key+}",
+       CopySourceHeaders({Label("Bucket"), Key(), Query("PartNumber", "partNumber", true),
+                          Query("UploadId", "uploadId", true),
+                          Header("CopySourceRange", "x-amz-copy-source-range")}),
        "", false},
       {"CompleteMultipartUpload", S::kS3, P::kRestXml, "POST", "/{Bucket}/{Key+}",
        {Label("Bucket"), Key(), Query("UploadId", "uploadId", true),
